The 16-bit slots 23-27 and 30-35 of `fe_BitmapSlots` state their image size by hand: a row length and a byte count in the table, and for most of them the same byte count again as the array's bound. Nothing ties these numbers together, and the padded row lengths, such as 48 bytes for an 18-pixel row, look like mistakes. State each of these images by its width and height only, explain the row rule once, and make an array of the wrong size fail to build. The slots' contents must stay exactly as they are.

The expanded slots of `fe_BitmapSlots`, numbers 23 to 27 and 30 to 35, carry more numbers than they have facts. For `Bitmap_18x18_16` the array bound says 864, the table row says 864 again, and the same row adds a row length of 48. All three follow from a width of 18 and a height of 18, but only a reader with a calculator can confirm that.

The row length is the confusing part. Eighteen pixels at 16 bits take 36 bytes, so 48 looks wrong at first. It is right because these images have the row layout of a 4-bit image of the same size. A 4-bit row holds two pixels a byte and is filled up to whole 32-bit words, so 18 pixels need 9 bytes and occupy 12. At 16 bits each of those bytes becomes four, the filling pixels included, which gives 48.

The same rule explains the other odd rows. The 4-bit `Bitmap_52X34` has rows of 28 bytes and `Bitmap_52X34_16` has 112; the 4-bit `Bitmap_98x98` has 52 and `Bitmap_98x98_16` has 208. The code says this nowhere, so somebody could shorten 208 to the obvious 196 in good faith, and the compiler would accept it. The toolkit would then probably read every row after the first from the wrong place.

I want the rule written once as arithmetic. `imageBytes` already multiplies a row length by a height, so I build on it: `rowBytes4` gives the length of a 4-bit row, `expandedRowBytes` is four times that, and `expandedBytes` is the whole image. Rounding up to a word is `(width + 7) / 8 * 4`, since eight 4-bit pixels fill one 32-bit word.

For the table I use a small function template, `expandedSlot`, which takes the width and height as template arguments and the array by reference, with the bound `expandedBytes(Width, Height)`. An array reference binds only to an array of exactly that bound, so the check comes with the type and needs no assertion per slot. A plain function taking a pointer would remove the repeated numbers too, but it would accept an array of any length.

Two inputs show that the values hold. For 18 by 18, the present row is 864 bytes with 48 a row; the new expression gives 25 / 8 = 3 words, 12 bytes, 48 expanded, and 48 * 18 = 864. For 98 by 98, the present row is 20384 with 208 a row; the new one gives 105 / 8 = 13 words, 52 bytes, 208 expanded, and 208 * 98 = 20384. The narrow case, 8 by 8, gives one word, 16 bytes a row and 128 in all, as the table says now.

The failure case is where the behaviour differs, and only at build time. If `Bitmap_18x18_16` were declared with 648 bytes, which is 36 * 18, the present table would still announce 864 bytes and compile without complaint, so a user of the slot could run past the array. With `expandedSlot<18, 18>` that declaration no longer matches the parameter and the build stops at the slot concerned.

Not every 16-bit picture follows this rule, so I must not apply it by bit depth alone. `Bitmap_220x220` has rows of 440 bytes, which is simply two bytes a pixel, whereas the expanded rule would give 448. `Bitmap_10x10` has 200 bytes, where the rule would give 320. `Bitmap_72X96` happens to have a matching row length of 144, but its array holds six layout pictures, so a template for exactly one image does not fit it. These keep their written values, and the name `expandedSlot` says which kind it serves.

Two of the arrays, `Bitmap_24x24_16` and `Bitmap_32x32_16`, are not among the bounds I rewrite here, because the headers declare them with 1152 and 2048 bytes. They still gain the check, since `expandedSlot<24, 24>` and `expandedSlot<32, 32>` ask for exactly those sizes. No header has to change, and the table keeps its type and its slot order, so code that reads a slot by number gets the same six values.

I also want the table to stay constant-initialised, because other start-up code may read it before dynamic initialisers have run. The helpers are `constexpr` and the arrays have static storage, so their addresses are allowed in a constant expression. The sizes are `size_t` while the fields of `FeBitmapSlot` are `int32_t`; inside the template every size is a constant that fits, so the braced return is not a narrowing error and needs no casts.

The two existing assertions on `Bitmap_08x08` and `Bitmap_32x48` pass 4 and 16 as row lengths, which are 4-bit rows of 8 and 32 pixels. Taking them from `rowBytes4` keeps the assertions just as strict and also ties the new arithmetic to constants from the header. Beyond that, a test should pin the six fields of the eleven slots, with the padded widths 18, 26, 30, 50, 52 and 98 mattering most. A sentence in the head comment should name the slots concerned.

@@ -17,6 +17,8 @@
 // draw the moon phases and the sun of Bitmap_32x32; their key pictures come
 // with Bitmap_16x16, frontend/tides/data/tca_pictures.cpp). A slot's array
 // holds every image its users draw; the toolkit is given the bytes of one.
+// The 16-bit slots 23-27 and 30-35 hold one expanded image each, in the size
+// of a 4-bit slot; their bytes follow from that size (expandedSlot below).
 #include "frontend/core/fe_chartrot.h"
 #include "frontend/core/fe_cursor.h"
 #include "frontend/core/fe_tables.h"
@@ -32,20 +34,33 @@
 
 // The bytes of one image: bytes a row times rows.
 constexpr size_t imageBytes(size_t rowBytes, size_t height) { return rowBytes * height; }
-static_assert(sizeof Bitmap_08x08 == FE_SCROLL_ARROW_IMAGES * imageBytes(4, 8));
-static_assert(sizeof Bitmap_32x48 == FE_CHART_MODE_IMAGES * imageBytes(16, 48));
+// The bytes of a 4-bit row: two pixels a byte, filled up to whole 32-bit words.
+constexpr size_t rowBytes4(size_t width) { return (width + 7) / 8 * 4; }
+// The bytes of a 4-bit row expanded to 16 bits: four for each of its bytes,
+// the filling pixels included.
+constexpr size_t expandedRowBytes(size_t width) { return 4 * rowBytes4(width); }
+constexpr size_t expandedBytes(size_t width, size_t height) { return imageBytes(expandedRowBytes(width), height); }
+static_assert(sizeof Bitmap_08x08 == FE_SCROLL_ARROW_IMAGES * imageBytes(rowBytes4(8), 8));
+static_assert(sizeof Bitmap_32x48 == FE_CHART_MODE_IMAGES * imageBytes(rowBytes4(32), 48));
+
+// The slot of one expanded image; the array must hold exactly that image.
+template <size_t Width, size_t Height>
+constexpr FeBitmapSlot expandedSlot(uint8_t (&data)[expandedBytes(Width, Height)])
+{
+    return {data, Width, Height, expandedBytes(Width, Height), expandedRowBytes(Width), 16};
+}
 
 uint8_t Bitmap_24x19R[228];
 uint8_t Bitmap_230x30[3480];
-uint8_t Bitmap_16x16_16[512];
-uint8_t Bitmap_08x08_16[128];
-uint8_t Bitmap_24x19_16[912];
-uint8_t Bitmap_18x18_16[864];
-uint8_t Bitmap_30x30_16[1920];
-uint8_t Bitmap_26x17_16[1088];
-uint8_t Bitmap_52X34_16[3808];
-uint8_t Bitmap_98x98_16[20384];
-uint8_t Bitmap_50x50_16[5600];
+uint8_t Bitmap_16x16_16[expandedBytes(16, 16)];
+uint8_t Bitmap_08x08_16[expandedBytes(8, 8)];
+uint8_t Bitmap_24x19_16[expandedBytes(24, 19)];
+uint8_t Bitmap_18x18_16[expandedBytes(18, 18)];
+uint8_t Bitmap_30x30_16[expandedBytes(30, 30)];
+uint8_t Bitmap_26x17_16[expandedBytes(26, 17)];
+uint8_t Bitmap_52X34_16[expandedBytes(52, 34)];
+uint8_t Bitmap_98x98_16[expandedBytes(98, 98)];
+uint8_t Bitmap_50x50_16[expandedBytes(50, 50)];
 uint8_t Bitmap_10x10[200];
 uint8_t BITMAP_32x16[256];
 uint8_t Bitmap_20x16[640];
@@ -76,19 +91,19 @@
     {Bitmap_52X34, 52, 34, 952, 28, 4},
     {Bitmap_98x98, 98, 98, 5096, 52, 4},
     {Bitmap_8x37, 8, 37, 148, 4, 4},
-    {Bitmap_24x24_16, 24, 24, 1152, 48, 16},
-    {Bitmap_16x16_16, 16, 16, 512, 32, 16},
-    {Bitmap_08x08_16, 8, 8, 128, 16, 16},
-    {Bitmap_32x32_16, 32, 32, 2048, 64, 16},
-    {Bitmap_24x19_16, 24, 19, 912, 48, 16},
+    expandedSlot<24, 24>(Bitmap_24x24_16),
+    expandedSlot<16, 16>(Bitmap_16x16_16),
+    expandedSlot<8, 8>(Bitmap_08x08_16),
+    expandedSlot<32, 32>(Bitmap_32x32_16),
+    expandedSlot<24, 19>(Bitmap_24x19_16),
     {Bitmap_72X96.data(), 72, 96, FE_LAYOUT_PICTURE_BYTES, 144, 16},
     {Bitmap_20x30, 20, 30, FE_TYPING_BYTES, 12, 4},
-    {Bitmap_18x18_16, 18, 18, 864, 48, 16},
-    {Bitmap_30x30_16, 30, 30, 1920, 64, 16},
-    {Bitmap_26x17_16, 26, 17, 1088, 64, 16},
-    {Bitmap_52X34_16, 52, 34, 3808, 112, 16},
-    {Bitmap_98x98_16, 98, 98, 20384, 208, 16},
-    {Bitmap_50x50_16, 50, 50, 5600, 112, 16},
+    expandedSlot<18, 18>(Bitmap_18x18_16),
+    expandedSlot<30, 30>(Bitmap_30x30_16),
+    expandedSlot<26, 17>(Bitmap_26x17_16),
+    expandedSlot<52, 34>(Bitmap_52X34_16),
+    expandedSlot<98, 98>(Bitmap_98x98_16),
+    expandedSlot<50, 50>(Bitmap_50x50_16),
     {nullptr, 0, 0, 0, 0, 4},
     {Bitmap_220x220.data(), 220, 220, FE_DIAL_BYTES, 440, 16},
     {Bitmap_40x40.data(), 40, 40, FE_FORECAST_BYTES, 80, 16},
